The scripts never show someone noticing a slip partway through a line, erasing it and typing on. People do this constantly, so the soak runs should cover it, with the finished line unchanged. The script a given seed produces may change.

lineKeys picks one of several plans for leaving `text` in the line: `random_.below(length > 0 ? 10 : 4)` gives 0 to 9 for a non-empty text, and any plan from 3 up counts as Feature::EditingKeys. The default branch, which is plan 9 today, handles one character too many. Its comment shows the order: for "12" with a stray in the middle, the cursor goes two steps left and Del removes the stray, so the whole text is typed before the repair. What is missing is erasing a slip in the middle of the text and then carrying on from that spot. That matters because the program then has to accept typed characters directly after an erasure.

I give this its own plan and widen the draw to 11, so that 9 selects the new plan and 10 falls to the default branch. Changing the default branch instead would lose the Del repair. The new plan types the text up to a random position, adds one to three strays, and erases them with either Backspace or `<Left>` steps and `<Ctrl+End>`. Each stray is one key and should put one character in the line, so equal counts of strays and erasing steps bring the cursor back to the end of the correct part. The rest of the text then follows.

For "12" with position 1 and the stray "7", plan 9 today gives 1, 7, 2, two `<Left>`, `<Del>`, `<End>`. The new plan gives 1, 7, `<Backspace>`, 2, or 1, 7, `<Left>`, `<Ctrl+End>`, 2. Both leave "12". The position is drawn below `length`, so at least one character always follows the erasure. Position 0 is allowed and means the slip comes before the first character. An empty text still draws only from the first four plans, so `below` never gets a count of zero here.

The wider draw changes the scripts that existing seeds produce, though each seed still gives one fixed script. Each plan for a non-empty text drops from one in ten to one in eleven. The soak test expects at least 10 hits per feature, so its totals should be checked again. A useful test would replay the keys on a simple line model and compare the result with `text`.

@@ -407,7 +407,7 @@
     const std::size_t length = text.size();
     // An empty text gets only the first four plans. The later ones include some that pick a
     // character of the text, and with none there the draw would have a count of zero.
-    const std::uint32_t plan = random_.below(length > 0 ? 10 : 4);
+    const std::uint32_t plan = random_.below(length > 0 ? 11 : 4);
     if (plan >= 3) {
         count(Feature::EditingKeys);
     }
@@ -479,6 +479,24 @@
             // started with.
             keys.emplace_back("<Ins>");
             keys.emplace_back("<End>");
+            break;
+        }
+        case 9: {  // a slip noticed at once: erased, and the typing goes on
+            // At least one character of the text is still to come after the erasing, so the entry
+            // has to take typed characters again from there.
+            const std::size_t at = random_.below(static_cast<std::uint32_t>(length));
+            const std::size_t strays = static_cast<std::size_t>(random_.between(1, 3));
+            typeText(text.substr(0, at));
+            for (std::size_t i = 0; i < strays; ++i) {
+                keys.push_back(stray());
+            }
+            if (random_.percent(50)) {
+                repeat("<Left>", strays);
+                keys.emplace_back("<Ctrl+End>");
+            } else {
+                repeat("<Backspace>", strays);
+            }
+            typeText(text.substr(at));
             break;
         }
         default: {  // one character too many, deleted
